ToDouble and ToFloat do not keep to their strict contract at the edges of the number range. ToDouble stores a value even when it refuses "-0", although the result should be written only on success. Both accept numbers too large for their type and report success, and ToFloat accepts negative text that turns into zero as a float. ToFloat can also miss the float nearest to the text.

Both should refuse oversized numbers and negative text that comes out as zero, leave the result untouched on refusal, and otherwise give the nearest value. ToDoubleUnchecked keeps its results.

The header promises that the try forms write the result only on success, and ToDouble breaks that promise. It assigns *result from ParseCheckedDecimal first, and only afterwards tests whether the outcome is a zero from text that starts with '-'. If a caller holds a default of 7 in its variable and passes "-0", it gets false back, but the variable now holds negative zero. The default is gone, even though the return value says that nothing was converted.

The second weakness is the upper end of the range. ParseCheckedDecimal hands digits and an exponent to strtod, which returns an infinity when the number does not fit into a double. ToDouble looks only at the spelling and at zero, so a '1' followed by 400 zeros passes every check, and the function returns true with an infinity. An infinity is not what that text says, so a strict conversion should not report it as success.

ToFloat has the same problem much earlier, because it narrows the double with a static_cast. A '4' followed by 38 zeros is an ordinary double, but it lies beyond the largest float. The language leaves the result of that narrowing undefined, and in practice it is usually an infinity. ToFloat returns true regardless. This matters for the text frame code, which passes a scanned argument to ToFloat for a factor and returns kSyntaxError only when the conversion fails.

The lower end is inconsistent too. ToDouble refuses negative text that comes out as zero, and ToFloat inherits that check, but only for the double. Take "-0." followed by 49 zeros and a '1'. As a double it is about -1e-50, which is not zero, so ToDouble accepts it. The cast then turns it into negative zero, and ToFloat reports success for exactly the kind of value that the rule is meant to keep out.

The least obvious fault is that ToFloat rounds twice: once from the text to a double and once more from the double to a float. Usually this does no harm, but it goes wrong when the first rounding lands exactly halfway between two floats. The text "1.0000000596046447754" lies slightly above the midpoint between 1 and the next float. The nearest double is that midpoint itself, so the cast sees a tie and goes to the even neighbour, which is 1. The float nearest to the text is about 1.00000012.

All of these faults have one origin: the range and zero decisions are not made on the final value in the final type before it is stored. So I want a fixed order for both functions. First the spelling is checked, then the text is converted once into the requested type, then that value is judged, and only then is it stored. With this order, the promise about the result follows from the structure and does not depend on each function remembering it.

For the conversion itself, strtof is the natural counterpart of strtod, since it rounds the text straight to a float. It has the same weakness for a locale-dependent decimal point, so it needs the same rewritten text. I therefore separate the rewriting from the conversion. CanonicalDecimal returns the digits plus the exponent, ParseCheckedDecimal passes that to strtod, and ParseCheckedFloat passes it to strtof. The sign now travels inside the text instead of being applied afterwards, which makes no difference for round-to-nearest and still gives negative zero for "-0".

A smaller repair would keep the cast and compare the double with the largest float first. That would leave the double rounding in place, and the comparison itself would be slightly wrong. The digits 34028235 followed by 31 zeros are a common short spelling of the largest float. Their exact value is a little above it, yet they round down to it. A plain comparison would refuse this text, whereas strtof returns the largest float, and the new check accepts it.

I also considered testing errno for ERANGE. The C library may set it for tiny results as well as for huge ones, so it does not separate an overflow from a denormal number that is still usable. It would also have to be cleared before each call. Looking at the value is simpler: std::isinf catches both signs, and digits with an exponent can never produce an infinity in any way other than overflow.

ToFloat could also call ToDouble just to validate the text and then run strtof. The answers would be right, but the text would be converted twice and the first value thrown away. I prefer to move the spelling rules into IsDecimalText, which both functions call. The rules themselves stay as they are: empty text fails, "05" fails, "0.5" passes, and a second '.' or any other character fails. StoreDecimal then holds the two checks on the value, written once for both types.

With the new lines, "-0" passed to ToDouble still returns false, but a variable holding 7 keeps 7. A '1' with 400 zeros returns false from both functions. A '4' with 38 zeros is still accepted by ToDouble, because it fits there, and is refused by ToFloat. For "1.0000000596046447754", CanonicalDecimal produces "10000000596046447754e-19", strtof rounds it once, and ToFloat gives about 1.00000012 instead of 1.

ToDoubleUnchecked must not change, because it follows atof and has no way to report a failure. It keeps calling ParseCheckedDecimal directly, so an oversized prefix still gives an infinity. That now differs from ToDouble on purpose, and I note it beside the call so that nobody later takes it for an oversight. Positive text too small for the type also keeps its present result of zero, since only text starting with '-' falls under the zero rule.

The visible effect for callers is limited to the edges. An oversized factor in frame text now takes the existing syntax error path instead of reaching layout as an infinity. Ordinary numbers such as "0.05" are accepted as before, and a float result can change only where the two roundings used to disagree. Both new calls come from the standard library, so cmath and cstdlib have to be included; the second one also covers the strtod call properly.

Tests should start each refused case with a known value in the variable and check that it survives. They should cover "-0" for ToDouble, both signs of a 401-digit number for both functions, and the 39-digit number that fits a double but not a float. For ToFloat I would add the tiny negative number, the spelling just above the largest float that must still pass, and the halfway text compared with the next float after 1. One more check should confirm that ToDoubleUnchecked still returns an infinity for an oversized number.

@@ -2,12 +2,16 @@
  * Parses text into bool, pointer, integer, short, floating-point and char values, accepting only
  * exact spellings of the whole string. The two-argument forms return false on bad text, and the
  * one-argument forms wrap them in WX_ASSERT_AT, tagged with kUnit. Decimal text goes through
- * ParseCheckedDecimal, which rewrites it as digits plus an exponent, so strtod never meets a
- * locale-dependent decimal point.
+ * CanonicalDecimal, which rewrites it as digits plus an exponent, so strtod and strtof never meet
+ * a locale-dependent decimal point. ToDouble and ToFloat each convert the text once, straight into
+ * their own type, and refuse a number that is too large for that type. A refused text leaves the
+ * caller's result untouched.
  */
 #include "Wexel/Utils.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Wexel/Base.h"
@@ -24,119 +28,9 @@
   return -1;
 }
 
-// Decimal text to double without the locale: the text is already checked to
-// be digits with at most one '.', and an optional leading '-'.
-double ParseCheckedDecimal(const std::string& s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  std::string digits;
-  int exponent = 0;
-  bool after_point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    digits += s[i];
-    if (after_point) --exponent;
-  }
-  // Let the C library do the correctly rounded conversion on a text that has
-  // no locale-dependent characters at all.
-  std::string canonical = digits.empty() ? "0" : digits;
-  canonical += "e" + std::to_string(exponent);
-  double value = strtod(canonical.c_str(), nullptr);
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-bool ToBool(const std::string& s, bool* result) {
-  if (s == "true") {
-    *result = true;
-    return true;
-  }
-  if (s == "false") {
-    *result = false;
-    return true;
-  }
-  return false;
-}
-
-bool ToBool(const std::string& s) {
-  bool result = false;
-  WX_ASSERT_AT(kUnit, 15, ToBool(s, &result));
-  return result;
-}
-
-// Accepts 0 to 8 hex digits in either case, so at most 32 bits; the empty string yields a null
-// pointer.
-bool ToPointer(const std::string& s, void** result) {
-  if (s.size() > 8) return false;
-  uint32_t value = 0;
-  for (char c : s) {
-    int digit = DigitValue(c);
-    if (digit < 0 || digit >= 16) return false;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  *result = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-  return true;
-}
-
-void* ToPointer(const std::string& s) {
-  void* result = nullptr;
-  WX_ASSERT_AT(kUnit, 169, ToPointer(s, &result));
-  return result;
-}
-
-// Takes an optional '-' followed by one or more digits below base, with no '+' or spaces allowed.
-// A negative number may not start with '0', so "-0" fails. Without allow_leading_zeros, a '0' must
-// stand alone, so "007" fails.
-bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zeros) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i == s.size()) return false;
-  if (negative && s[i] == '0') return false;
-  if (!allow_leading_zeros && s[i] == '0' && i + 1 < s.size()) return false;
-
-  // The negative side reaches one further: "-2147483648" gives 2147483648, which is within the
-  // limit and is negated to INT_MIN.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    int digit = DigitValue(s[i]);
-    if (digit < 0 || digit >= base) return false;
-    value = value * base + digit;
-    // Checking after every digit keeps value at or below 2^31 before the next multiply, so the
-    // int64 cannot overflow for bases up to 36.
-    if (value > limit) return false;
-  }
-  *result = static_cast<int>(negative ? -value : value);
-  return true;
-}
-
-int ToInt(const std::string& s, int base) {
-  int result = 0;
-  WX_ASSERT_AT(kUnit, 110, ToInt(s, &result, base, true));
-  return result;
-}
-
-bool ToShort(const std::string& s, short* result, int base, bool allow_leading_zeros) {
-  int value = 0;
-  if (!ToInt(s, &value, base, allow_leading_zeros)) return false;
-  if (value < -32768 || value > 32767) return false;
-  *result = static_cast<short>(value);
-  return true;
-}
-
-bool ToDouble(const std::string& s, double* result) {
+// Checks the spelling only, not the size of the number: an optional leading
+// '-', then digits with at most one '.'. The empty string fails.
+bool IsDecimalText(const std::string& s) {
   if (s.empty()) return false;
   size_t i = s[0] == '-' ? 1 : 0;
   // A leading zero must be the whole integer part: "0" and "0.5" pass, while "05" fails.
@@ -150,16 +44,156 @@
       return false;
     }
   }
-  *result = ParseCheckedDecimal(s);
-  // Text that starts with '-' and comes out as zero, such as "-0" or "-0.0", is refused.
-  return !(*result == 0 && s[0] == '-');
-}
-
+  return true;
+}
+
+// Rewrites decimal text without the '.', so "-12.5" becomes "-125e-1". The
+// text is already checked to be digits with at most one '.', and an optional
+// leading '-'. The outcome has no locale-dependent characters at all.
+std::string CanonicalDecimal(const std::string& s) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && s[i] == '-') {
+    negative = true;
+    ++i;
+  }
+  std::string digits;
+  int exponent = 0;
+  bool after_point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    digits += s[i];
+    if (after_point) --exponent;
+  }
+  std::string canonical = negative ? "-" : "";
+  canonical += digits.empty() ? "0" : digits;
+  canonical += "e" + std::to_string(exponent);
+  return canonical;
+}
+
+// Checked decimal text to the nearest double. The C library does the
+// correctly rounded conversion; a number too large for a double comes out as
+// an infinity of the same sign.
+double ParseCheckedDecimal(const std::string& s) {
+  return strtod(CanonicalDecimal(s).c_str(), nullptr);
+}
+
+// The same for float. Narrowing the double instead would round twice, which
+// can miss the nearest float when the double lands halfway between two.
+float ParseCheckedFloat(const std::string& s) {
+  return strtof(CanonicalDecimal(s).c_str(), nullptr);
+}
+
+// Stores value, the number converted from the non-empty text s, unless the
+// strict conversions refuse it. A refused value leaves *result untouched.
+template <typename Real>
+bool StoreDecimal(const std::string& s, Real value, Real* result) {
+  // Digits with an exponent give an infinity only when the number does not fit.
+  if (std::isinf(value)) return false;
+  // Text that starts with '-' and comes out as zero, such as "-0" or "-0.0", is refused. So is a
+  // negative number too close to zero for the type.
+  if (value == 0 && s[0] == '-') return false;
+  *result = value;
+  return true;
+}
+
+}  // namespace
+
+bool ToBool(const std::string& s, bool* result) {
+  if (s == "true") {
+    *result = true;
+    return true;
+  }
+  if (s == "false") {
+    *result = false;
+    return true;
+  }
+  return false;
+}
+
+bool ToBool(const std::string& s) {
+  bool result = false;
+  WX_ASSERT_AT(kUnit, 15, ToBool(s, &result));
+  return result;
+}
+
+// Accepts 0 to 8 hex digits in either case, so at most 32 bits; the empty string yields a null
+// pointer.
+bool ToPointer(const std::string& s, void** result) {
+  if (s.size() > 8) return false;
+  uint32_t value = 0;
+  for (char c : s) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= 16) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *result = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+  return true;
+}
+
+void* ToPointer(const std::string& s) {
+  void* result = nullptr;
+  WX_ASSERT_AT(kUnit, 169, ToPointer(s, &result));
+  return result;
+}
+
+// Takes an optional '-' followed by one or more digits below base, with no '+' or spaces allowed.
+// A negative number may not start with '0', so "-0" fails. Without allow_leading_zeros, a '0' must
+// stand alone, so "007" fails.
+bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zeros) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && s[i] == '-') {
+    negative = true;
+    ++i;
+  }
+  if (i == s.size()) return false;
+  if (negative && s[i] == '0') return false;
+  if (!allow_leading_zeros && s[i] == '0' && i + 1 < s.size()) return false;
+
+  // The negative side reaches one further: "-2147483648" gives 2147483648, which is within the
+  // limit and is negated to INT_MIN.
+  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  int64_t value = 0;
+  for (; i < s.size(); ++i) {
+    int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Checking after every digit keeps value at or below 2^31 before the next multiply, so the
+    // int64 cannot overflow for bases up to 36.
+    if (value > limit) return false;
+  }
+  *result = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+int ToInt(const std::string& s, int base) {
+  int result = 0;
+  WX_ASSERT_AT(kUnit, 110, ToInt(s, &result, base, true));
+  return result;
+}
+
+bool ToShort(const std::string& s, short* result, int base, bool allow_leading_zeros) {
+  int value = 0;
+  if (!ToInt(s, &value, base, allow_leading_zeros)) return false;
+  if (value < -32768 || value > 32767) return false;
+  *result = static_cast<short>(value);
+  return true;
+}
+
+bool ToDouble(const std::string& s, double* result) {
+  if (!IsDecimalText(s)) return false;
+  return StoreDecimal(s, ParseCheckedDecimal(s), result);
+}
+
+// Takes the same spellings as ToDouble, but judges the size of the number as a float: a '4' followed
+// by 38 zeros fits a double and fails here.
 bool ToFloat(const std::string& s, float* result) {
-  double value = 0;
-  if (!ToDouble(s, &value)) return false;
-  *result = static_cast<float>(value);
-  return true;
+  if (!IsDecimalText(s)) return false;
+  return StoreDecimal(s, ParseCheckedFloat(s), result);
 }
 
 // Example: "12.5kg" reads as 12.5, "+3" as 3, "1.2.3" as 1.2, "1e5" as 1 and "abc" as 0.
@@ -175,6 +209,8 @@
   std::string prefix = s.substr(0, end);
   if (!prefix.empty() && prefix[0] == '+') prefix.erase(0, 1);
   if (prefix.empty() || prefix == "-" || prefix == "." || prefix == "-.") return 0;
+  // There is no way to refuse here, so a prefix too large for a double gives an infinity, as it
+  // does with atof.
   return ParseCheckedDecimal(prefix);
 }
 
